Every change to a single cell of a box, whether a digit, a given or incorrect flag, a pencil mark or a clear, asks for the whole box to be redrawn, and drawing then goes through all nine cells. Please make such a change repaint only the surroundings of the cell concerned, and leave out cells that the area being redrawn does not reach. A full redraw must look as it does now, and each change must still count as one redraw request. It is fine that a changed highlightErrors setting reaches a cell only when that cell is next redrawn.

The setters for the current cell all end the same way. setCellValue, setFixedCell, setIncorrectCell, setPencilMarkingOf and clearCell change one entry, or one row of marks, for cellToBeUpdated_, and then call setNeedsDisplay(). That call carries no information about which cell changed, so the whole box becomes due for painting.

The drawing side has the matching weakness. drawRect receives the area to redraw and fills exactly that rect with the background, but its loop then calls drawCell for cells 0 to 8 regardless of the rect. Even if somebody asked for a small area, all nine cells would still have their text laid out.

The cost is largest in a box full of pencil marks. An empty cell can show nine marks, and each is a separate showTextAtPoint call, so toggling one mark can lead to 81 text calls. The game screen sets marks one by one when it fills a cell, so these setters run often. This is wasted work rather than a wrong picture, and the fix has to leave the picture alone.

The base view already offers setNeedsDisplayInRect, and its request counter covers both kinds of request. I can therefore swap one call for the other in each setter without changing how many requests a caller counts. The conditions in front of the calls stay: a mark that already has the wanted value still returns early, and setCellValue still asks for a redraw when the value is unchanged.

Both halves are needed. Narrowing only the requests would still lay out text for nine cells and let the painter discard most of it. Narrowing only the loop would change nothing in practice, because the setters would go on asking for the whole box. So the setters pass redrawArea of the current cell, and drawRect skips a cell whose cellArea does not overlap the rect.

Take cell 4 as an example. Its origin is (35, 35), because the pitch is 35, and its cellArea runs from 35 to 69 on both axes. At present, setting a 7 there requests the full box and drawCell runs nine times. With the new lines the request is the rectangle at (34, 34) measuring 36 by 36, so it runs from 34 to 70. Cell 3 ends at 34 and cell 5 begins at 70, so neither shares any area with it, and the same holds vertically for cells 1 and 7. drawCell runs once, provided the platform passes that rectangle on unenlarged.

The comparison in overlap has to be strict for this to work. With "less than or equal", cells 3 and 5 would count as touched because their edges coincide with the area's edges, and the centre cell would drag in all eight neighbours. If the platform enlarges the area, for instance when a fractional display scale is rounded, the neighbours do overlap and are drawn too, which is the correct result.

I include the lines around the cell in the request on purpose. The smoothed edge of a glyph could reach slightly past the cell, and one point on every side costs little. For cell 0 the area starts at (-1, -1), outside the box, which is harmless because Qt limits an update to the widget. The two strokeRect calls stay unconditional: even a corner cell borders two inner lines, so there is never a cell redraw in which the lines can be left out.

Skipping cells is only safe if nothing drawn for a cell lands in its neighbour. Today that follows from constants such as kDigitX and kPencilMarkPitch, but nothing states it. I move the two position calculations into digitBaseline and pencilMarkBaseline, and check them with static_assert. A value starts at x 8 with a font size of 30; allowing 0.8 of the size gives a right edge of 32 and a top of 4, both within the 34 points. Mark 9 starts at (24, 31) with size 10, so it ends at 32.

The 0.8 is an assumption about digits in ordinary sans-serif fonts, which are usually narrower and lower than that. The assertions do not measure the font actually selected. They do stop somebody from raising a size or moving a baseline out of the cell without noticing that partial redraws depend on it. The arithmetic in the two helpers is what drawCell does now, so the text positions stay the same.

I considered going further and requesting only the small square of a toggled pencil mark. That would tie the request to the exact shape of a 10-point glyph and to whether a value hides the marks, for a small extra gain. One area per cell serves all five setters with the same expression, and it covers clearCell whether the value or the marks go.

One effect is visible in principle. drawCell reads highlightErrors at each draw, so until now any change in a box also refreshed the colour of the other flagged entries in it. With the narrower request, another flagged cell keeps its old colour until its own area is redrawn. The settings are probably changed on a screen that covers the board, in which case coming back repaints everything, but I adjust the comment so that it states the rule exactly.

The capture screen has a box class, Checker3x3BoxView, that derives from this one and places its own drawing with cellOrigin. It inherits the narrower requests. If its drawing for a cell stays within the cell and the lines around it, nothing changes there; that is probably so, but it still has to be checked before this goes in. Its callers need no change, since no signature is touched.

A test should pin down three things. Each setter raises displayRequestCount by one, and setting a mark to its present value raises it by none. A full render of a box with givens, flagged entries and marks is the same as before. Finally, a box on screen that has had one cell changed, and so only partly repainted, should match a fresh full render of the same contents. Cells 0, 4 and 8 are good choices for that, because they cover two corners and the cell with lines on all four sides.

@@ -1,8 +1,10 @@
 /*
  * Holds the values, flags and pencil marks of one box and draws them. The accessors that take no
- * cell work on cellToBeUpdated_, so setCellToBeUpdated has to come before them. The setters change
- * the arrays and ask for a redraw; drawRect later paints the background, the lines and the nine
- * cells from those arrays. A value hides the pencil marks of its cell without erasing them.
+ * cell work on cellToBeUpdated_, so setCellToBeUpdated has to come before them. Their setters change
+ * the arrays and ask for a redraw of that cell's surroundings; only a change of the highlight asks
+ * for the whole box. drawRect later paints the background, the lines and, from those arrays, the
+ * cells that the area to redraw reaches. A value hides the pencil marks of its cell without erasing
+ * them.
  */
 #include "app/game/Sudoku3x3BoxView.h"
 
@@ -31,6 +33,52 @@
 constexpr bool isCell(int cell) { return cell >= 0 && cell < 9; }
 constexpr bool isDigit(int digit) { return digit >= 1 && digit <= 9; }
 
+// The inner lines take the space that the pitch leaves between two cells.
+constexpr double kLineWidth = Sudoku3x3BoxView::kCellPitch - Sudoku3x3BoxView::kCellSize;
+// A digit is narrower, and rises less above its baseline, than this share of the font size.
+constexpr double kDigitExtent = 0.8;
+
+// Where the value of the cell at `origin` starts.
+constexpr platform::Point digitBaseline(const platform::Point& origin) {
+  return {origin.x + kDigitX, origin.y + kDigitY};
+}
+
+// Where pencil mark `digit` of the cell at `origin` starts. Mark 6 is column 2, row 1 of the
+// pattern: 4 + 20 = 24 across and 11 + 10 = 21 down from the cell's origin.
+constexpr platform::Point pencilMarkBaseline(const platform::Point& origin, int digit) {
+  return {origin.x + kPencilMarkX + kPencilMarkPitch * ((digit - 1) % 3),
+          origin.y + kPencilMarkY + kPencilMarkPitch * ((digit - 1) / 3)};
+}
+
+// Whether a digit stays inside its cell; `baseline` is relative to the cell's origin.
+constexpr bool staysInCell(const platform::Point& baseline, double fontSize) {
+  const double extent = kDigitExtent * fontSize;
+  return baseline.x >= 0.0 && baseline.x + extent <= Sudoku3x3BoxView::kCellSize &&
+         baseline.y - extent >= 0.0 && baseline.y <= Sudoku3x3BoxView::kCellSize;
+}
+
+// Redrawing one cell without its neighbours is right only while no cell draws into another.
+static_assert(staysInCell(digitBaseline({}), Sudoku3x3BoxView::kDigitFontSize));
+static_assert(staysInCell(pencilMarkBaseline({}, 1), Sudoku3x3BoxView::kPencilMarkFontSize));
+static_assert(staysInCell(pencilMarkBaseline({}, 9), Sudoku3x3BoxView::kPencilMarkFontSize));
+
+// The square that the value and the marks of the cell at `origin` are drawn in.
+constexpr platform::Rect cellArea(const platform::Point& origin) {
+  return {origin.x, origin.y, Sudoku3x3BoxView::kCellSize, Sudoku3x3BoxView::kCellSize};
+}
+
+// What to redraw when the cell at `origin` changes: the cell and the lines around it, which leaves
+// room for the smoothed edges of a digit. It ends where the neighbouring cells begin.
+constexpr platform::Rect redrawArea(const platform::Point& origin) {
+  constexpr double side = Sudoku3x3BoxView::kCellSize + 2.0 * kLineWidth;
+  return {origin.x - kLineWidth, origin.y - kLineWidth, side, side};
+}
+
+// Whether the rectangles share some area; touching along an edge is not enough.
+bool overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
 }  // namespace
 
 Sudoku3x3BoxView::Sudoku3x3BoxView(QWidget* parent) : View(parent) {}
@@ -78,17 +126,17 @@
   if (boxFixedCells_[cellToBeUpdated_]) return;
   // The incorrect flag stays as it was; the caller sets it to suit the new value.
   boxContents_[cellToBeUpdated_] = value;
-  setNeedsDisplay();
+  setNeedsDisplayInRect(redrawArea(cellOrigin(cellToBeUpdated_)));
 }
 
 void Sudoku3x3BoxView::setFixedCell(bool fixed) {
   boxFixedCells_[cellToBeUpdated_] = fixed;
-  setNeedsDisplay();
+  setNeedsDisplayInRect(redrawArea(cellOrigin(cellToBeUpdated_)));
 }
 
 void Sudoku3x3BoxView::setIncorrectCell(bool incorrect) {
   boxIncorrectCells_[cellToBeUpdated_] = incorrect;
-  setNeedsDisplay();
+  setNeedsDisplayInRect(redrawArea(cellOrigin(cellToBeUpdated_)));
 }
 
 void Sudoku3x3BoxView::setPencilMarkingOf(int digit, bool marked) {
@@ -97,7 +145,7 @@
   bool& mark = boxPencilMarks_[cellToBeUpdated_][digit - 1];
   if (mark == marked) return;
   mark = marked;
-  setNeedsDisplay();
+  setNeedsDisplayInRect(redrawArea(cellOrigin(cellToBeUpdated_)));
 }
 
 void Sudoku3x3BoxView::clearCell() {
@@ -109,7 +157,7 @@
   } else {
     boxPencilMarks_[cellToBeUpdated_].fill(false);
   }
-  setNeedsDisplay();
+  setNeedsDisplayInRect(redrawArea(cellOrigin(cellToBeUpdated_)));
 }
 
 // Cell 5 is column 2, row 1, so its origin is (2 * kCellPitch, kCellPitch).
@@ -128,12 +176,17 @@
   context.fillRect(rect);
 
   context.setStrokeColor(kLineColor);
-  // One point wide and centred on a half point, the line at 34.5 fills exactly 34 to 35.
-  context.setLineWidth(1.0);
+  // One point wide and centred on a half point, the line at 34.5 fills exactly 34 to 35. Every cell
+  // borders at least two of the lines, so the redraw of any cell needs them.
+  context.setLineWidth(kLineWidth);
   context.strokeRect(kInnerRowLines);
   context.strokeRect(kInnerColumnLines);
 
-  for (int cell = 0; cell < 9; ++cell) drawCell(context, cell);
+  // Nothing of a cell lies outside its area, so a cell that `rect` misses can be left out. After a
+  // change of cell 4, `rect` is 34 to 70 both ways and reaches no other cell.
+  for (int cell = 0; cell < 9; ++cell) {
+    if (overlap(cellArea(cellOrigin(cell)), rect)) drawCell(context, cell);
+  }
 }
 
 void Sudoku3x3BoxView::drawCell(platform::DrawingContext& context, int cell) const {
@@ -142,7 +195,7 @@
   if (value != 0) {
     platform::Color color = kEntryColor;
     // Fixed is tested first, so a given keeps its colour even if flagged incorrect. The setting is
-    // read at each draw, so a change of it shows at the next redraw.
+    // read at each draw, so a change of it shows in a cell when that cell is next redrawn.
     if (boxFixedCells_[cell]) {
       color = kGivenColor;
     } else if (boxIncorrectCells_[cell] &&
@@ -151,18 +204,16 @@
     }
     context.setFillColor(color);
     context.selectFont(platform::Font::named(kDigitFontName, kDigitFontSize));
-    context.showTextAtPoint(origin.x + kDigitX, origin.y + kDigitY, QString::number(value));
+    const platform::Point baseline = digitBaseline(origin);
+    context.showTextAtPoint(baseline.x, baseline.y, QString::number(value));
     return;
   }
   context.setFillColor(kPencilMarkColor);
   context.selectFont(platform::Font::named(kPencilMarkFontName, kPencilMarkFontSize));
   for (int digit = 1; digit <= 9; ++digit) {
     if (!boxPencilMarks_[cell][digit - 1]) continue;
-    // Mark 6 is column 2, row 1 of the pattern: 4 + 20 = 24 across and 11 + 10 = 21 down from the
-    // cell's origin.
-    context.showTextAtPoint(origin.x + kPencilMarkX + kPencilMarkPitch * ((digit - 1) % 3),
-                            origin.y + kPencilMarkY + kPencilMarkPitch * ((digit - 1) / 3),
-                            QString::number(digit));
+    const platform::Point baseline = pencilMarkBaseline(origin, digit);
+    context.showTextAtPoint(baseline.x, baseline.y, QString::number(digit));
   }
 }
 
